The protocol export reads the live series and the logger table cell by cell while it is driving the spreadsheet program. If the data changes during a long export, one sheet row can mix values from different measurements, or the export can ask for a point or record that is gone. A protocol has to show one consistent state. The sheet should hold the data as it was when the export began, before the spreadsheet program is reached. If that data cannot be read, the user should see the error without a workbook being created. Cell positions, frame, texts and writing order stay as they are.

The export has two body writers, writeLive and writeLogger, and both pull their data at the moment each cell is written. In writeLive the point count n is taken once, and after that every SetCellText call evaluates ctx.live->seriesPoint(i) afresh. In writeLogger the row count is taken once, and every call asks table.cell(column, row) for its text. The source data is therefore read over the whole duration of the export.

That duration is not short. Each cell costs at least two automation calls to another program, and a series of a few hundred points in ten columns means thousands of cells. On Windows the spreadsheet program is an OLE Automation server driven through ActiveQt. A thread that waits for an outgoing call of that kind can dispatch window messages, so timers and incoming measurements can probably run in between.

The column-wise order makes any such change harmful. writeLive first fills the time column for all points and then makes one pass per quantity, so the cells of one sheet row are read far apart in time. Take two live points A and B. The time pass writes A's time to sheet row 3 and B's to row 4. If the store then drops A and takes in a new point C, index 0 means B and index 1 means C, and the next pass puts B's THC beside A's time in row 3. Nothing in the sheet reveals this.

A shrinking source is worse. The bound n stays at its old value, so after a reset of the series the loop still asks for index n - 1. The logger page has the same pattern, because rows is fixed at the start while a new download could replace the table behind the callback. I do not know how LiveStore answers an index past its end, but the export should not depend on that answer.

The fix is to separate reading from writing. I read everything below the header row into plain texts first, and only then reach the spreadsheet program. The reading loops contain no automation call, so nothing in them gives the event loop a turn. In the example, the snapshot holds A and B in all columns, and C's arrival no longer affects this export.

I considered copying only the live points and formatting them later. That would need the point type and would leave the logger page with a separate solution, since its source is a pair of std::function members, of which cell already returns text. Texts are the common form of both pages, and SetCellText takes a text anyway. Formatting early also means that one QLocale object serves the whole snapshot, just as one serves the whole of writeLive now.

I also considered writing row by row, so that the cells of one measurement are read close together. That only narrows the window, and it does nothing for a source that shrinks. It would also change the order of the automation calls, which a test log of those calls may well pin down. Keeping the column-wise order avoids that.

The snapshot has to be taken before OpenExcelBook, not after it. Attaching to the program or starting a new instance may be the longest single wait of the export, and the user expects the data as it was when the export was requested. The cost is that the texts are prepared even when the spreadsheet program turns out to be unavailable. That work is small, and the user still gets the same error from OpenExcelBook.

The structure that holds the snapshot needs two things: the texts by column, and the last row of the framed block. The second cannot be derived from the first, because the two pages relate them differently. For n live points the frame ends at row n + 2, which is exactly the last written row. For a logger table of R rows the frame ends at row R, while the empty last table row lands at sheet row R + 1. Each reader therefore states its own frame end.

A concrete logger case shows that the layout is preserved. A table with a header, two records and the empty last row has R = 4. Today the frame address is A2:K4, and table rows 1, 2 and 3 go to sheet rows 3, 4 and 5. In the snapshot each column list holds three texts, the frame end is 4, and the writer puts index 0, 1 and 2 into rows 3, 4 and 5. The two-point live series also gives A2:K4, with texts in rows 3 and 4 only.

The edge cases carry over. With no live store, n is 0, the column lists are empty and the frame covers the header row alone as A2:K2. A logger source without a rowCount callback still counts as two rows, so it yields one row of empty texts in sheet row 3. A missing cell callback still gives an empty QString for each cell, and those cells are still written. I size the column list with kColumnCount and index it by table column, so sheet column c + 1 holds table column c on both pages.

Once the data is plain text, the two writers differ in nothing, so one function can frame the block and write the cells. The header row number and the first row below it get names, because the readers, the header loop and the writer all have to agree on them. The comment above blockAddress currently explains the row arithmetic of both pages, and that explanation belongs with the readers that now do the arithmetic.

Error handling needs one look. The snapshot is taken inside the existing try block, so an exception from a data source still reaches the same catch and is reported the same way. What differs is the timing: it now happens before any workbook is added, whereas today it would leave a half-filled workbook that is never made visible. The comment in the catch block speaks only of refused formatting calls, so it should mention this case too. A refused cell is still swallowed by SetCellText, whose contract is that the cell stays empty and the export goes on.

A test should use a recording server and a logger source whose contents change on the first automation access, and check that the written texts are those from before the change. A second test should let the cell callback throw and check that the error is shown while neither attach nor start was called. The existing layout deserves a check on both pages as well: the frame address and the cell positions for the two examples above, in column order. One thing remains outside this work: a second export started during the first would still reassign the shared ExcelRefs, and whether the main window prevents that has to be checked there.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace tns {
 
@@ -40,9 +43,22 @@
 using automation::Error;
 using automation::Object;
 
-// The framed block runs from the header row down to row n + 2 for n live
-// points, or to row R for a logger table of R rows, whose empty last row
-// then falls just below the frame.
+// Sheet rows: the column headers, and the first row of texts below them.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstContentRow = kHeaderRow + 1;
+
+// Everything below the header row, as the texts that go into the cells.
+// Filling the sheet takes many calls into another program, and the live
+// series or the logger table may change meanwhile. So the content is read
+// in one go beforehand, and the sheet is filled from this copy alone.
+struct ProtocolContent {
+    // columns[c] goes into sheet column c + 1, from kFirstContentRow down.
+    std::vector<QStringList> columns;
+    // The last sheet row inside the frame; texts may reach below it.
+    qsizetype lastFramedRow = kHeaderRow;
+};
+
+// The framed block runs from the header row down to lastRow.
 QString blockAddress(qsizetype lastRow)
 {
     return QStringLiteral("A2:K") + QString::number(lastRow);
@@ -63,36 +79,59 @@
         range.get(QStringLiteral("Borders"))->get(QStringLiteral("Item"), {item})->put(QStringLiteral("LineStyle"), 1);
 }
 
-void writeLive(const ExportContext& ctx, ExcelRefs& refs)
+// The live series: one sheet row per point, all of them inside the frame.
+ProtocolContent readLive(const ExportContext& ctx)
 {
     const qsizetype n = ctx.live ? ctx.live->seriesCount() : 0;
 
-    auto range = refs.ExcelApp->get(QStringLiteral("Range"), {blockAddress(n + 2)});
-    frame(*range);
+    ProtocolContent content;
+    content.columns.resize(kColumnCount);
+    content.lastFramedRow = kHeaderRow + n;
 
     const QLocale locale; // the user's, as the live display shows the values
+    QStringList& times = content.columns[0];
     for (qsizetype i = 0; i < n; ++i)
-        SetCellText(refs, int(i + 3), 1, timeOfDayText(ctx.live->seriesPoint(i).time(), locale));
-    // One pass per column: the sheet column c + 1 holds table column c.
-    for (int column = ColThc; column <= ColFlux; ++column)
+        times.append(timeOfDayText(ctx.live->seriesPoint(i).time(), locale));
+    for (int column = ColThc; column <= ColFlux; ++column) {
+        QStringList& texts = content.columns[std::size_t(column)];
         for (qsizetype i = 0; i < n; ++i)
-            SetCellText(refs, int(i + 3), column + 1, valueText(ctx.live->seriesPoint(i).value(column), locale));
-}
-
-void writeLogger(const ExportContext& ctx, ExcelRefs& refs)
+            texts.append(valueText(ctx.live->seriesPoint(i).value(column), locale));
+    }
+    return content;
+}
+
+// The logger table without its own header row, which is row 0. For a table
+// of R rows the frame ends at sheet row R, so that the empty last row lands
+// one sheet row below it.
+ProtocolContent readLogger(const ExportContext& ctx)
 {
     const LoggerTableSource& table = ctx.logger;
     // A table that has never been filled holds its header row and its empty row.
     const int rows = table.rowCount ? table.rowCount() : 2;
 
-    auto range = refs.ExcelApp->get(QStringLiteral("Range"), {blockAddress(rows)});
+    ProtocolContent content;
+    content.columns.resize(kColumnCount);
+    content.lastFramedRow = rows;
+
+    for (int column = 0; column < kColumnCount; ++column) {
+        QStringList& texts = content.columns[std::size_t(column)];
+        for (int row = 1; row < rows; ++row)
+            texts.append(table.cell ? table.cell(column, row) : QString());
+    }
+    return content;
+}
+
+// Frames the block and fills it, one pass per column.
+void writeContent(ExcelRefs& refs, const ProtocolContent& content)
+{
+    auto range = refs.ExcelApp->get(QStringLiteral("Range"), {blockAddress(content.lastFramedRow)});
     frame(*range);
 
-    // Row 0 is the table's own header row; the empty last row lands one
-    // sheet row below the framed block.
-    for (int column = 0; column < kColumnCount; ++column)
-        for (int row = 1; row < rows; ++row)
-            SetCellText(refs, row + 2, column + 1, table.cell ? table.cell(column, row) : QString());
+    for (std::size_t column = 0; column < content.columns.size(); ++column) {
+        const QStringList& texts = content.columns[column];
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            SetCellText(refs, int(kFirstContentRow + i), int(column + 1), texts.at(i));
+    }
 }
 
 } // namespace
@@ -156,6 +195,10 @@
         return;
     ExcelRefs& refs = *ctx.refs;
     try {
+        // Read first: reaching the spreadsheet program can take a while, and
+        // the protocol shows the data as it was when the export began.
+        const ProtocolContent content = ctx.pageIndex == 0 ? readLive(ctx) : readLogger(ctx);
+
         if (!OpenExcelBook(ctx))
             return;
 
@@ -172,18 +215,16 @@
 
         SetCellText(refs, 1, 5, protocol::kTitle);
         for (int column = 1; column <= 10; ++column)
-            SetCellText(refs, 2, column, protocol::kHeaders[std::size_t(column - 1)]);
-
-        if (ctx.pageIndex == 0)
-            writeLive(ctx, refs);
-        else
-            writeLogger(ctx, refs);
+            SetCellText(refs, kHeaderRow, column, protocol::kHeaders[std::size_t(column - 1)]);
+
+        writeContent(refs, content);
 
         if (refs.ExcelApp)
             refs.ExcelApp->put(QStringLiteral("Visible"), true);
     } catch (const std::exception& e) {
-        // A refused formatting call ends the export where it stands: what is
-        // written stays, nothing is shown.
+        // Content that cannot be read ends the export before the spreadsheet
+        // program is reached. A refused formatting call ends it where it
+        // stands: what is written stays, nothing is shown.
         const auto* error = dynamic_cast<const Error*>(&e);
         report(ctx, QCoreApplication::applicationName(),
                error ? error->text() : QString::fromLocal8Bit(e.what()));
